The glyph rendering tests can pass on a wrong library picture. Pixels that are neither black nor pure red are silently taken as background, a glyph without a picture is dereferenced anyway, and two blank glyphs count as equal ink. We want these tests to fail when a compared picture is missing, has the wrong size or format, or holds a stray colour. They should also compare the whole ASCII range between renderings instead of only the letter A, check the ink of the missing-character glyph, and notice blank characters in the bitmap font.

The weak spot is `libraryInk`. It walks the glyph's picture and collects each pixel that equals `kRed`, and it says nothing about any other pixel. `RenderedCodes` promises more than that: each slot holds a 16-colour picture that is black except for the glyph's ink in pure red. So the helper assumes half of the contract that its tests exist to check, and a white or dark red pixel simply vanishes from the comparison.

A small example shows it. Take a picture 3 pixels wide and 2 high with baseline 1, red at (0, 0) and white at (2, 1). Today `libraryInk` returns the set holding only (0, -1), and if that is the expected ink, the test passes although the picture has a white pixel in it. With the stricter helper the returned set is the same, but the white pixel is counted, `strayPixels` is 1, and the expectation that it is 0 fails with the glyph's code in the message.

The second example is worse, because no ink survives at all. In `TheCellGrowsWithTheCodesRendered`, both sides of the ink comparison come from `libraryInk`. Suppose both renderings drew their ink as 0x000080, which is also one of the standard 16 colours. Both calls for 'A' then return an empty set, the two empty sets are equal, and the check is satisfied. With the change, each call reports its stray pixels, and a separate expectation that 'A' has ink fails as well.

I considered collecting every pixel for which `isInk` holds, instead of comparing with `kRed`. That would catch the dark or white pixel as ink, but it would accept 0x000080 as a valid ink colour, which the contract does not allow, and a pure blue pixel would still go unnoticed. Keeping `kRed` as the only ink and treating everything else that is not `kBlack` as an error matches the documented promise exactly. I count the stray pixels and report once per call, so that a fully wrong picture does not produce a failure for each of its pixels.

The helper also dereferences `glyph.picture` without asking whether it holds anything. `GlyphRecord` declares it as an optional, so a renderer that left a slot empty would give undefined behaviour instead of a readable failure. `libraryInk` returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by returning the empty set does the job. The parameterised ink test reads `glyph.picture->height()` directly, before any such guard could help, so it needs its own `ASSERT_TRUE` in front of that line.

The size belongs in the same helper. The parameterised test compares the picture's height with the record's height, but at that place it compares only `glyph.width` with the advance, not the picture's own width. A picture one column wider than its record, with that column black, gives the same ink. Checking width, height and `PixelFormat::Indexed4` in `libraryInk` covers every picture whose ink a test reads. A glyph with zero advance should be no problem: `Picture` keeps a width of 0 as it is, and the loop over x then does nothing.

Two tests compare ASCII between two renderings, and both look at 'A' alone. The comment in the code page test says that ASCII is the same in every code page, and `CodePage` documents codes 0 to 127 that way, so all 128 codes can be compared. The same holds for the 128-code and 256-code renderings of one font, since only the cell differs and the ink is measured from the baseline. I put this into one function, `expectSameAscii`, that compares widths and ink and takes each side's own `cell.ascent`. It asserts first that both renderings have at least 128 glyphs, so indexing is safe.

For the undefined Windows-1253 code 0xAA the test checks only the width against glyph 0. A blank picture of the right width would pass. `scratchInk` falls back to glyph 0 when a code has no character, so calling it with the Greek page gives the ink to expect, and `drawCode` is documented to draw the missing-character glyph for such a code. At 12 points the box probably lies well inside its advance, so no sideways cut should disturb the equality.

In the bitmap font test the loop over codes 32 to 126 checks sizes only, and nearby only 'g' has its ink read. I read the ink of each code there and expect it to be empty exactly when the code is the space. That also runs the new picture checks on glyphs that Qt draws rather than FreeType. I do not compare them with `scratchInk`, because whether the raw font would pick the same strike there would still have to be checked.

All of this should hold for the renderer as it stands, because every new expectation restates what the headers promise or what the same tests already assume. What the tests now pin down is the whole picture: present, of the recorded size, in 16 colours, and holding only black and pure red. The existing comparisons keep their meaning, since `libraryInk` returns the same set as before for every picture that exists.

@@ -59,17 +59,47 @@
     return ink;
 }
 
-/// The ink of a library glyph, from its origin on the baseline row.
+/// The ink of a library glyph, from its origin on the baseline row. Fails the test when the
+/// picture is missing, is not a 16-colour picture of the glyph's size, or holds a pixel that is
+/// neither black nor the pure red of ink.
 [[nodiscard]] InkSet libraryInk(const GlyphRecord& glyph, int baseline) {
     InkSet ink;
-    for (int y = 0; y < glyph.picture->height(); ++y) {
-        for (int x = 0; x < glyph.picture->width(); ++x) {
-            if (glyph.picture->pixel(x, y) == kRed) {
+    if (!glyph.picture.has_value()) {
+        ADD_FAILURE() << "no picture for code " << glyph.code;
+        return ink;
+    }
+    const Picture& picture = *glyph.picture;
+    EXPECT_EQ(picture.width(), glyph.width) << "code " << glyph.code;
+    EXPECT_EQ(picture.height(), glyph.height) << "code " << glyph.code;
+    EXPECT_EQ(picture.format(), PixelFormat::Indexed4) << "code " << glyph.code;
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.pixel(x, y);
+            if (colour == kRed) {
                 ink.emplace(x, y - baseline);
+            } else if (colour != kBlack) {
+                ++strayPixels;
             }
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "pixels neither black nor red, code " << glyph.code;
     return ink;
+}
+
+/// Expects codes 0 to 127 to have the same widths and ink in both renderings, each measured from
+/// the baseline of its own cell.
+void expectSameAscii(const RenderedCodes& a, const RenderedCodes& b) {
+    ASSERT_GE(a.glyphs.size(), 128U);
+    ASSERT_GE(b.glyphs.size(), 128U);
+    for (std::size_t code = 0; code < 128; ++code) {
+        EXPECT_EQ(a.glyphs[code].width, b.glyphs[code].width) << "code " << code;
+        EXPECT_EQ(libraryInk(a.glyphs[code], a.cell.ascent),
+                  libraryInk(b.glyphs[code], b.cell.ascent))
+            << "code " << code;
+    }
+    EXPECT_FALSE(libraryInk(a.glyphs['A'], a.cell.ascent).empty())
+        << "two blank glyphs are equal as well";
 }
 
 /// Family and size of the fonts whose libraries lost ink before their cell covered it.
@@ -90,6 +120,7 @@
     for (int code = 0; code < 256; ++code) {
         const GlyphRecord& glyph = rendered.glyphs[static_cast<std::size_t>(code)];
         ASSERT_EQ(glyph.height, rendered.cell.height()) << "one height for the whole library";
+        ASSERT_TRUE(glyph.picture.has_value()) << "code " << code;
         ASSERT_EQ(glyph.picture->height(), glyph.height);
         ASSERT_EQ(glyph.width, qRound(font.advancesForGlyphIndexes(
                                               font.glyphIndexesForString(characterOfCode(code)))
@@ -140,22 +171,21 @@
     EXPECT_NE(libraryInk(cyrillic.glyphs[192], cyrillic.cell.ascent),
               libraryInk(western.glyphs[192], western.cell.ascent)); // "А" is no "À"
     // ASCII is the same in every code page.
-    EXPECT_EQ(libraryInk(cyrillic.glyphs['A'], cyrillic.cell.ascent),
-              libraryInk(western.glyphs['A'], western.cell.ascent));
+    expectSameAscii(cyrillic, western);
     // A code Windows-1253 leaves undefined (0xAA) has no character: the font's missing glyph.
     const CodePage greek = *codePageByName("windows-1253");
     EXPECT_TRUE(characterOfCode(0xAA, greek).isEmpty());
     const RenderedCodes greekCodes = renderCodes(kDejaVu, 12, 256, greek);
     EXPECT_EQ(greekCodes.glyphs[0xAA].width, qRound(font.advancesForGlyphIndexes({0}).front().x()));
+    EXPECT_EQ(libraryInk(greekCodes.glyphs[0xAA], greekCodes.cell.ascent),
+              scratchInk(font, 0xAA, greek));
 }
 
 TEST(InkPreservation, TheCellGrowsWithTheCodesRendered) {
     const RenderedCodes small = renderCodes(kDejaVu, 7, 128);
     const RenderedCodes full = renderCodes(kDejaVu, 7, 256);
     EXPECT_LT(small.cell.ascent, full.cell.ascent) << "accented capitals come with 0-255 only";
-    EXPECT_EQ(small.glyphs['A'].width, full.glyphs['A'].width);
-    EXPECT_EQ(libraryInk(small.glyphs['A'], small.cell.ascent),
-              libraryInk(full.glyphs['A'], full.cell.ascent));
+    expectSameAscii(small, full);
 }
 
 TEST(FamilyList, EachFamilyOnceByItsPlainName) {
@@ -269,6 +299,8 @@
             const GlyphRecord& glyph = rendered.glyphs[static_cast<std::size_t>(code)];
             ASSERT_EQ(std::pair(glyph.width, glyph.height), std::pair(width, height))
                 << points << " points, code " << code;
+            EXPECT_EQ(libraryInk(glyph, rendered.cell.ascent).empty(), code == ' ')
+                << "only the space is blank, " << points << " points, code " << code;
         }
         EXPECT_EQ(rendered.sidewaysCut, 0) << "a character cell font draws inside its cells";
         const InkSet g = libraryInk(rendered.glyphs['g'], rendered.cell.ascent);
